When the reply to a find-next command carries a term longer than the text limit, the text is cut at a fixed byte count. That can split a multi-byte character, although the reply is marked as UTF-8, so the client receives a broken last character. Long terms should end on a whole character, still within the limit. Terms that fit should go out unchanged.

`BuildIndexFindNextReply` shortens the term with `r.text.substr(0, kFindNextReplyTextLimit)`, and `substr` counts bytes. The same function always sets `kFlagUtf8`, so it promises the reader valid UTF-8. The two do not fit together: the header sets the limit at 65 bytes, and when a two-, three- or four-byte character straddles that position, the reply ends with a lead byte and too few of its continuation bytes, or none. The engine's find-next handler passes the found term's text straight into this function, so a long term with accented or non-Latin letters can run into this.

Take 64 letters `a` followed by `é`, which is `C3 A9`, so 66 bytes in total. At present the reply holds the 64 letters and a lone `C3`. With the new helper, the last byte inside the limit is `C3`, a lead byte for a character of two bytes of which just one fits, so the cut moves back and 64 bytes go out. If instead 63 letters are followed by `é` and then `b`, the total is again 66 bytes, but the `é` ends exactly at byte 65. There the helper finds `A9`, steps back to `C3`, sees that both bytes fit, and keeps all 65 bytes, which is what `substr` gives too.

I want the cut to happen here rather than in the client, because the dropped bytes are known only on this side and the limit is applied here. Raising the limit to make room for the last character is no option, since 65 bytes is the documented maximum of the wire format. Moving the cut backwards keeps the layout as it is: the number-term byte, the text and its terminator stay where they are, and the text merely becomes up to three bytes shorter.

The helper looks back at most three bytes, because a UTF-8 character has at most three continuation bytes and a longer search cannot find a lead byte that matters. It compares the length announced by the lead byte with the bytes that fit, instead of simply dropping trailing continuation bytes, which would also damage a complete final character. If the last three bytes are all continuation bytes, either a four-byte character is split-free at the limit or the text is malformed, and in both cases the cut stays at the limit. The helper does not validate the text otherwise, so malformed bytes earlier in a term pass through as they do now.

Text of 65 bytes or fewer returns early and is sent whole, and a long ASCII term still yields exactly 65 bytes. A test should pin down both of these, the two `é` cases above, and a three-byte character such as `€` starting at index 63, where two of its bytes fit and the result should be 63 bytes. A four-byte character that ends exactly at the limit is worth a case as well, since it exercises the full look-back.

@@ -11,6 +11,32 @@
 #include "Engine/service/shared/MessageNames.h"
 
 namespace norvane::wire {
+
+namespace {
+
+// The number of bytes a UTF-8 character takes, told by its first byte.
+size_t characterLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of a UTF-8 text that fits in `limit` bytes, without a last character that fits only in
+// part. A text within the limit comes back whole.
+std::string_view cutToWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so the first byte of one that the
+  // limit splits is among the last three bytes that fit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return text.substr(0, characterLength(byte) > back ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildIndexFindNextCommand(const IndexFindNextCommand& c) {
   // Whether the text is UTF-8 travels in the message head's flags, not in the body.
@@ -45,9 +71,9 @@
 }
 
 std::vector<uint8_t> BuildIndexFindNextReply(const IndexFindNextReply& r) {
-  // The limit counts bytes, not characters; a shorter text goes out whole. The reply is marked
-  // UTF-8 whatever the command's flag was.
-  const std::string text = r.text.substr(0, kFindNextReplyTextLimit);
+  // The limit counts bytes, not characters, but a longer text is cut between two characters; a
+  // shorter one goes out whole. The reply is marked UTF-8 whatever the command's flag was.
+  const std::string_view text = cutToWholeCharacters(r.text, kFindNextReplyTextLimit);
   return MessageWriter::reply(S_INDEX_FINDNEXT, r.conversation, kFlagUtf8)
       .u8(r.numberTerm ? 1 : 0)
       .cString(text)
